`EscapeMessage` promises to cut the way `QuoteText` does, never inside an escape. It does not keep that promise for escapes that the message already holds. Each of their characters is counted on its own, so a limit can fall in the middle of `\x1b` or between the two characters of `\"`, leaving a fragment that no longer reads back. We want a shortened message to keep such an escape whole or leave it out, so a cut message may end up to three characters earlier. Uncut messages, `EscapeText` and `QuoteText` must give the same results as today.

`EscapeMessage` exists for text that is already escaped, or for a third party's words with their own quotes. It runs the same loop as `QuoteText`, with `quotes` set to false so that a backslash or a double quote is copied and not escaped again. The copying is right. The weakness is in how the loop decides where it may stop.

The loop in `Escape` calls `AppendCharacter` for one character, puts the result in a temporary string `next`, and then works out the width from that string. If `next` has more than one byte and starts with a backslash, its size is the width; otherwise the width is 1. That works when `AppendCharacter` has just written the escape itself. When the escape was already in the message, `AppendCharacter` sees only a backslash, copies it, and `next` is one byte long. The `x` and the two digits then pass as three more independent characters.

A small example shows it. Take the message `ab\x1bcd`, where the backslash, `x`, `1` and `b` are four literal characters, and a limit of 5. The present loop accepts `a`, `b`, the backslash, `x` and `1`, each with width 1, and stops at the next character because 5 + 1 is above the limit. The result is `ab\x1...`, which holds half an escape. In the new version the four characters form one piece of width 4, 2 + 4 is above 5, and the result is `ab...`. With a limit of 6 both versions give `ab\x1b...`.

The two-character escapes suffer in the same way. For the message `a\"b`, which has four characters, a limit of 2 gives `a\...` today. A reader who undoes the escapes then meets a backslash followed by a dot, which stands for nothing. The new result is `a...`, because the backslash and the quote together need width 2 and only 1 is left.

This matters in practice because the program does pass a limit here: the command line code prints `error.what()` through `EscapeMessage` with `2 * kQuoteLimit`, which is 400 characters. An error that quotes a long argument has probably been through `QuoteText` first, so it can hold many escapes, and the cut can land in any of them.

The cause is that the width is guessed from the output, when it should follow from what was recognised in the input. I therefore want a step that reads the input and says what the next indivisible piece is, and a separate step that writes it. `ReadUnit` returns a `Unit` with the form of the piece, the number of input bytes it takes and its width in the escaped text. `AppendUnit` writes those bytes in that form. The loop can then compare the width with the limit before anything is written, and the temporary string is no longer needed.

A narrower fix would be to keep the loop as it is and look back for a broken escape after the cut. I reject that because looking back is ambiguous: in `\\x1b` the first two characters are an escaped backslash and `x1b` is ordinary text, yet the last four characters taken alone look like a hex escape. Reading from the left settles this without extra work, because `\\` is taken as one piece before the `x` is reached. With a limit of 3, that message gives `\\x...` both today and afterwards, which is correct.

The `quotes` flag also has to say more than it does now. False would mean both that quotes and backslashes stay as they are and that escapes may already be present. A bare `true` or `false` at the call does not tell a reader that, so I replace it with the enum `Source`, whose values are `kRaw` and `kMessage`. `QuoteText` passes `kRaw` and `EscapeMessage` passes `kMessage`. Both functions keep their signatures, so their callers are unaffected.

For raw text nothing may be recognised as an existing escape. A name that literally contains `\x0a` has to come out as `\\x0a`, otherwise it could not be told apart from a newline. `ReadUnit` therefore calls `WrittenEscapeLength` only for a message, while a raw backslash or quote becomes a piece with width 2. An invalid byte still takes one input byte and has width 4. A control character still takes its whole encoding, so U+0085, with the bytes c2 and 85, still has width 8 and is never split when this pass writes it.

`WrittenEscapeLength` accepts exactly three shapes: a doubled backslash, a backslash with a double quote, and a backslash with `x` and two digits found in `kHexDigits`, the file's own digit table. If the message ends too early, or another character follows the backslash, it returns 0 and the backslash counts as one plain character, as it does today. A message that holds `\xc2\x85` has two escapes there, and the cut may still fall between them. Each of them stays whole, which is what the promise asks for.

A third party's message can contain something that merely looks like an escape, such as a path with `\xab` in it. Nothing in the text tells the two apart, but the mistake is harmless: recognised pieces are copied unchanged, so only the position of a cut can move. The longest piece has four characters, so a cut message loses at most three more characters than before. A message that fits within its limit comes out the same.

`EscapeText` has its own loop over `AppendCharacter`, so it has to move as well. It can call `Escape` with `std::string::npos` as the limit and `kRaw` as the source, because no width sum reaches that value and so no dots are appended. It also reserves the input size up front today. I move that into `Escape` as the smaller of the input size and the limit, so that a short quotation from a huge key does not reserve space for the whole key. This is why `<algorithm>` is needed.

I leave the comparison with the limit in its present form, a sum checked with a strict greater-than, so a piece that exactly fills the limit is still accepted. The dots still come after the limit and are not counted in it.

A test should pin `ab\x1bcd` at limits 5 and 6, and `a\"b` at limit 2. It should also cover `\\x1b` at limit 3, to show that the escaped backslash is read first, and a message that ends in a lone backslash, which must come through unchanged without a limit. For raw text I would check that `QuoteText` on the literal characters `\x0a` still doubles the backslash, and that a limit of 7 on U+0085 gives only `...`, since its two escapes need 8.

@@ -1,9 +1,23 @@
 #include "TextEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zot {
 namespace {
+
+// Raw text has every \ and " escaped; a message keeps them, and may hold escapes.
+enum class Source { kRaw, kMessage };
+
+// How a unit is written: as it is, behind a backslash, or as one \xNN per byte.
+enum class Form { kCopied, kBackslashed, kHex };
+
+// The least piece of the input that a cut keeps whole.
+struct Unit {
+  Form form;
+  std::size_t length;  // in input bytes
+  std::size_t width;   // in characters of the escaped text
+};
 
 // Length of the valid UTF-8 sequence starting at bytes[at], or 0 when the byte there
 // starts none (a stray continuation byte, an overlong form, a surrogate, a code
@@ -57,38 +71,56 @@
   AppendHex(out, byte);
 }
 
-// Appends the escaped form of the character at `at` and returns the number of input
-// bytes it took. `quotes`: a backslash and a double quote are escaped too.
-std::size_t AppendCharacter(std::string& out, std::string_view bytes, std::size_t at, bool quotes) {
+constexpr std::size_t kHexWidth = 4;  // characters of one \xNN
+
+// Length of the escape that a message already holds at bytes[at] (\\, \" or \xNN, as
+// AppendUnit writes them), or 0 when none starts there.
+std::size_t WrittenEscapeLength(std::string_view bytes, std::size_t at) {
+  const std::string_view head = bytes.substr(at, kHexWidth);
+  if (head.size() < 2 || head[0] != '\\') return 0;
+  if (head[1] == '\\' || head[1] == '"') return 2;
+  const bool hex = head.size() == kHexWidth && head[1] == 'x' &&
+                   head.find_first_not_of(kHexDigits, 2) == std::string_view::npos;
+  return hex ? kHexWidth : 0;
+}
+
+// The unit starting at bytes[at].
+Unit ReadUnit(std::string_view bytes, std::size_t at, Source source) {
   std::uint32_t codePoint = 0;
   const std::size_t length = SequenceLength(bytes, at, codePoint);
-  if (length == 0 || IsControl(codePoint)) {
-    // Each byte of a control character's encoding, or the one invalid byte.
-    const std::size_t taken = length == 0 ? 1 : length;
-    for (std::size_t i = 0; i < taken; ++i)
-      AppendEscape(out, static_cast<unsigned char>(bytes[at + i]));
-    return taken;
+  // The one invalid byte, or each byte of a control character's encoding.
+  if (length == 0) return {Form::kHex, 1, kHexWidth};
+  if (IsControl(codePoint)) return {Form::kHex, length, length * kHexWidth};
+  if (source == Source::kRaw) {
+    if (codePoint == '\\' || codePoint == '"') return {Form::kBackslashed, length, 2};
+  } else if (const std::size_t written = WrittenEscapeLength(bytes, at); written > 0) {
+    return {Form::kCopied, written, written};
   }
-  if (quotes && (codePoint == '\\' || codePoint == '"')) out += '\\';
-  out.append(bytes.substr(at, length));
-  return length;
+  return {Form::kCopied, length, 1};
+}
+
+// Appends `bytes`, the input of one unit, in the unit's form.
+void AppendUnit(std::string& out, std::string_view bytes, Form form) {
+  if (form == Form::kHex) {
+    for (char c : bytes) AppendEscape(out, static_cast<unsigned char>(c));
+    return;
+  }
+  if (form == Form::kBackslashed) out += '\\';
+  out.append(bytes);
 }
 
 // `bytes` escaped, cut after `limit` characters of the escaped text as QuoteText says.
-std::string Escape(std::string_view bytes, std::size_t limit, bool quotes) {
+std::string Escape(std::string_view bytes, std::size_t limit, Source source) {
   std::string out;
+  out.reserve(std::min(bytes.size(), limit));
   std::size_t characters = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::string next;
-    const std::size_t taken = AppendCharacter(next, bytes, at, quotes);
-    // An escape counts as its characters (\xNN four, \\ and \" two); a UTF-8
-    // sequence as one.
-    const std::size_t width = next.size() > 1 && next[0] == '\\' ? next.size() : 1;
-    if (characters + width > limit) break;
-    out += next;
-    characters += width;
-    at += taken;
+    const Unit unit = ReadUnit(bytes, at, source);
+    if (characters + unit.width > limit) break;
+    AppendUnit(out, bytes.substr(at, unit.length), unit.form);
+    characters += unit.width;
+    at += unit.length;
   }
   if (at < bytes.size()) out += "...";
   return out;
@@ -97,18 +129,15 @@
 }  // namespace
 
 std::string EscapeText(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) at += AppendCharacter(out, bytes, at, true);
-  return out;
+  return Escape(bytes, std::string::npos, Source::kRaw);
 }
 
 std::string QuoteText(std::string_view bytes, std::size_t limit) {
-  return Escape(bytes, limit, true);
+  return Escape(bytes, limit, Source::kRaw);
 }
 
 std::string EscapeMessage(std::string_view message, std::size_t limit) {
-  return Escape(message, limit, false);
+  return Escape(message, limit, Source::kMessage);
 }
 
 bool IsPrintableText(std::string_view bytes) {
